When a check of saved control settings fails, the test output says too little. The message gives the setting's name and the value found, but not the expected value. A picture comes out as empty text, and a colour only in decimal. The first wrong setting also hides any others, and a bag that does not read back stops the program without naming the control or its JSON. Failures in the defaults, round-trip and OK/Cancel visibility tests should identify what went wrong, and the value comparisons should report the wrong settings together. What passes today must still pass.

These tests compare many settings per control in a loop, so the failure message is the main evidence of what broke. Today the message in both loops is the setting's name, a colon and `toString()` of the value found. That is enough to find the setting, but often not enough to understand the failure, because the expected value is missing and has to be looked up in the data table.

The picture case is the worst. `sameValue` only compares whether each pixmap is null, and a `QPixmap` in a `QVariant` has no text form. If a control writes a 16 by 16 icon where none is expected, the present message is `MouseIcon: ` with nothing after the colon. With the new text it is `MouseIcon: got a 16x16 picture, expected no picture`, which states the fault directly.

Colours are the second case. If `CaptionForeColour` should be 0x80000012 and the stored value is 0x80000005, the present message is `CaptionForeColour: 2147483653`. Nobody recognises a system colour in that form. The new message is `CaptionForeColour: got 2147483653 (0x80000005), expected 2147483666 (0x80000012)`. I show hex for every number instead of deciding by name which settings are colours, since `GapSize: got 2 (0x2)` is still perfectly readable and a list of colour names would need upkeep.

The formatting goes into one helper, `describe`, next to `sameValue`, and `mismatch` builds the sentence from two descriptions. `describe` switches on the type of the value it is given, whereas `sameValue` switches on the type of the expected value. That difference is deliberate: if text is stored where a number belongs, the message should show quoted text and not a converted number. Quoting also makes an empty caption visible. An invalid variant becomes `no value`, and a type that does not convert to a number, such as a font, is reported by its type name, so it does not appear as a misleading 0.

Enum properties need a moment's thought. `ButtonSize` and `GapSize` are declared with enum types, so `property()` returns a variant of that enum, while the settings map holds a plain integer. `toString()` may give the enumerator's name for such a value, which is awkward to compare with a 2 in the table. `describe` takes the default branch and uses `toLongLong`, the same conversion `sameValue` compares with, so both sides of the message appear as numbers.

The loops also stop at the first wrong setting, because `QVERIFY2` returns from the test function. A fault in how one kind of value is stored would probably affect several settings at once, and seeing only the first of them hides that pattern. I collect the mismatches in a `QStringList` and make a single `QVERIFY2` after the loop that the list is empty, with the entries joined by semicolons. The condition is still `sameValue` for each setting, so nothing passes that failed before. Calling `QEXPECT_FAIL` or logging with `qWarning` inside the loop would be the wrong tool: the first changes the verdict, and the second separates the details from the failure.

Setting the properties in `roundTrip` is different. If `setProperty` returns false, the rest of the test has no valid starting point, so that check keeps stopping at once. Its message is only the key today, for example `ButtonSize`, which does not say that the value was rejected. It now reads `ButtonSize could not be set to 2 (0x2)`, so a rejected value is not confused with one that was lost on the way through the bag.

In `throughJson`, a bag that does not parse ends the program through `qFatal` with a fixed sentence. Since the process stops there, that message is the last chance to say anything. I keep the JSON in a local variable, so the text printed is exactly the text that failed to parse, and I add the class name from `metaObject()`. I pass both as arguments to a `%s` format and not as the format itself, because a caption in the JSON could contain a percent sign.

The visibility test has two smaller gaps. `OKVisible() && CancelVisible()` in one `QVERIFY` does not tell which of the two is false, so I check them separately with a message each. The button lookups dereference the result of `findChild` directly, and a renamed button would crash the test instead of failing it. The loop over the two object names tests the pointer first and gives the object name as the message.

No new cases are needed, because the change concerns how the existing checks report and not what they accept. The settings, the expected values and `sameValue` itself stay as they are, and the helpers run only once a check has failed or, at most, while its message is being prepared. What still deserves a check by hand is the wording: temporarily changing an expected colour, a caption and a picture in the table should produce one failure that lists all three with both values.

@@ -29,13 +29,16 @@
 }
 
 // Writes the control, turns the bag into JSON and parses that into a fresh bag, so every check
-// also covers the JSON step. A failed parse stops the whole test program.
+// also covers the JSON step. A failed parse stops the whole test program, so its message names the
+// control and shows the JSON.
 PropertyBag throughJson(const UserControl& control) {
     PropertyBag written;
     control.writeProperties(written);
+    const QByteArray json = written.toJson();
     PropertyBag read;
-    if (!read.fromJson(written.toJson()))
-        qFatal("a written bag did not read back");
+    if (!read.fromJson(json))
+        qFatal("%s: a written bag did not read back: %s", control.metaObject()->className(),
+               json.constData());
     return read;
 }
 
@@ -53,6 +56,37 @@
     default:
         return actual.toLongLong() == expected.toLongLong();
     }
+}
+
+// The value as a failure message shows it: text in quotes, a picture by its size, and a number
+// also in hex, the way colours are written here.
+QString describe(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("no value");
+    case QMetaType::Bool:
+        return value.toString();
+    case QMetaType::QString:
+        return QStringLiteral("\"") + value.toString() + QStringLiteral("\"");
+    case QMetaType::QPixmap: {
+        const QPixmap picture = value.value<QPixmap>();
+        if (picture.isNull())
+            return QStringLiteral("no picture");
+        return QStringLiteral("a %1x%2 picture").arg(picture.width()).arg(picture.height());
+    }
+    default: {
+        bool isNumber = false;
+        const qlonglong number = value.toLongLong(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+        return QStringLiteral("%1 (0x%2)").arg(number).arg(number, 0, 16);
+    }
+    }
+}
+
+// One wrong setting for a failure message, with the value found and the one expected.
+QString mismatch(const QString& name, const QVariant& actual, const QVariant& expected) {
+    return name + ": got " + describe(actual) + ", expected " + describe(expected);
 }
 
 // A 16 × 16 icon on transparency, with a red top-left quarter and a blue bottom-right quarter, so
@@ -120,10 +154,13 @@
         // QFont, which by default is the host's font.
         names.insert(1, QStringLiteral("Font"));
         QCOMPARE(bag.names(), names);
+        QStringList wrong;
         for (const auto& [name, value] : entries) {
             const QVariant stored = bag.read(name, QVariant());
-            QVERIFY2(sameValue(stored, value), qPrintable(name + ": " + stored.toString()));
+            if (!sameValue(stored, value))
+                wrong.append(mismatch(name, stored, value));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(bag.read(QStringLiteral("Font"), QVariant()).value<QFont>(), host.font());
     }
 
@@ -161,7 +198,8 @@
         QWidget host;
         const auto original = makeControl(kind, &host);
         for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-            QVERIFY2(original->setProperty(it.key().toLatin1(), it.value()), qPrintable(it.key()));
+            QVERIFY2(original->setProperty(it.key().toLatin1(), it.value()),
+                     qPrintable(it.key() + " could not be set to " + describe(it.value())));
         QFont font(QStringLiteral("Liberation Serif"), 13);
         font.setBold(true);
         font.setItalic(true);
@@ -172,10 +210,13 @@
 
         const auto restored = makeControl(kind, &host);
         restored->readProperties(throughJson(*original));
+        QStringList wrong;
         for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
             const QVariant back = restored->property(it.key().toLatin1());
-            QVERIFY2(sameValue(back, it.value()), qPrintable(it.key() + ": " + back.toString()));
+            if (!sameValue(back, it.value()))
+                wrong.append(mismatch(it.key(), back, it.value()));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QVERIFY(!restored->Enabled());
         QCOMPARE(restored->font().family(), font.family());
         QCOMPARE(restored->font().pointSize(), 13);
@@ -222,10 +263,13 @@
         ActionStrip strip;
         strip.readProperties(bag);
         strip.show();
-        QVERIFY(strip.OKVisible() && strip.CancelVisible());
+        QVERIFY2(strip.OKVisible(), "OKVisible is false after reading the bag");
+        QVERIFY2(strip.CancelVisible(), "CancelVisible is false after reading the bag");
         // Object names 0 and 1 are the OK and Cancel buttons.
-        QVERIFY(strip.findChild<QPushButton*>(QStringLiteral("cmdActionStrip0"))->isVisible());
-        QVERIFY(strip.findChild<QPushButton*>(QStringLiteral("cmdActionStrip1"))->isVisible());
+        for (const char* name : {"cmdActionStrip0", "cmdActionStrip1"}) {
+            const auto* button = strip.findChild<QPushButton*>(QLatin1String(name));
+            QVERIFY2(button && button->isVisible(), name);
+        }
     }
 
     // A tooltip set on the control still writes no name containing ToolTip.
